The miss reports that hwbench writes to standard error are hard to act on. A `form miss` line strings all the failed forms of a character together, gives no stroke count, and shows the leading candidates run together in brackets. Neither it nor a `simple miss` line says whether the right character came just after the top three or was not offered at all, and an answer without candidates shows up as a blank. Give every form and simple miss its own line in one common wording that states these things plainly. The figures on standard output must not change.

The miss lists exist so that someone tuning the recogniser can see which characters fail and how. At present they are built in two branches of `Run`, one for sets whose name starts with `form_` and one for those starting with `simple_`. Both branches carry the same loop, which glues up to three candidates into `shown`, and then each wraps the result in a different text. So the two reports have drifted apart in layout although they describe the same kind of event.

The most useful fact is missing from both. A sample is listed when `rank >= 3`, and that covers two quite different situations: the right character stands fourth or lower, or `Rank` returned `kMissed` because it is not in the list. The first probably calls for better ordering, and the second for better coverage of that shape by the model. The branch has `rank` in hand but drops it from the text.

Take a sample 大 with three strokes from a set named `form_a`, answered with 犬, 太, 丈, 木, 大 in that order. The present report is `form miss: 大 a (犬太丈)`. If the answer were 犬, 太, 丈, 木 without 大, the report would be exactly the same line. With the new text the first case reads `form miss: 大 a (3 strokes): rank 5, best: 犬 太 丈`, and the second reads `form miss: 大 a (3 strokes): not offered, best: 犬 太 丈`. The rank counts from one, because that is how people read a candidate list, while `Rank` itself counts from zero.

An empty candidate list is the other weak spot. For 一 drawn with one stroke in a set `simple_a`, an empty answer gives `simple miss: 一 a (1 strokes): top 3 ` today, with nothing after the label and a wrong plural. A form miss shows an empty pair of brackets in that case. Both look like a fault in the report rather than a statement about the service. The new line is `simple miss: 一 a (1 stroke): no candidates`. I test for the empty list before looking at the rank, since such an answer also has the rank `kMissed` and would otherwise be called "not offered" with an empty list behind it.

I put the wording into one function, `MissText`, next to `Rank` and `kMissed`, whose values it interprets. Extending the two texts where they stand would be a smaller step, but it would mean writing the rank, the empty case and the plural twice, and the two reports would be free to drift again. The function takes the sample, the set name without its prefix, the candidates and the rank. The callers keep cutting the prefix with `substr(5)` and `substr(7)`, as each of them already knows which prefix it has matched.

The form report also needs a different container. `formMisses` maps a character to one string, to which every failing form is appended, so a character that fails in many forms yields one long line. With the stroke count and rank added, that line would be unreadable. I therefore let the map hold a vector of texts for each character and print each text on its own line with the `form miss: ` prefix. Keeping the map, instead of a plain vector as for the simple misses, keeps the forms of one character together, which is the point of that list. The character now comes from `MissText`, so the printing loop no longer writes the key.

The candidates are separated by spaces now. I label them `best:` instead of `top 3`, because an answer may hold only one or two candidates, and the old label promises three. The limit of three stays, as it matches the threshold that makes a sample a miss.

What must not move is the selection. Both branches keep their `rank >= 3` condition, `worstFormRank` is updated as before, and `simpleMisses` still receives exactly one entry for each simple miss, so any count taken from its size is the same. Only text on standard error differs. Anyone who filters that text by the prefixes `form miss: ` and `simple miss: ` still finds the lines, but a script that picks apart the brackets or looks for `top 3` has to be adapted. I know of no such script, though that still has to be checked.

The comment at the head of the program says what is measured but not that misses are reported, nor where. I add a sentence there, because the split between figures on standard output and misses on standard error is what a reader needs in order to redirect them separately.

A test should pin down the text for four answers: the right character in fourth place, which must read `rank 4`, a list without it, a list of fewer than three candidates, and an empty list. It should also cover one stroke against several, and a character that fails in two forms, which must give two lines.

@@ -2,6 +2,8 @@
 // fed the way the pad feeds it: for every stroke the flat ink of all strokes
 // so far, one new connection each. Beside that, Zinnia given the true strokes
 // in-process, and how many General Standard characters the model can answer.
+// The figures go to standard output; standard error names the misses of the
+// form_ and simple_ sets, one line each.
 #include "recognizer/recognition_engine.h"
 
 #include <algorithm>
@@ -110,6 +112,29 @@
     return found == candidates.end() ? kMissed : std::size_t(found - candidates.begin());
 }
 
+// One miss as the lists on standard error show it: what was drawn, with how
+// many strokes, and what the service made of it. `variant` is the name of the
+// set without its "form_" or "simple_". The three endings:
+//   ... (3 strokes): rank 5, best: A B C
+//   ... (3 strokes): not offered, best: A B C
+//   ... (3 strokes): no candidates
+std::string MissText(const Sample& sample, const std::string& variant,
+                     const std::vector<std::string>& candidates, std::size_t rank) {
+    const std::size_t strokes = sample.strokes.size();
+    std::string text = sample.character + " " + variant + " (" + std::to_string(strokes) +
+                       (strokes == 1 ? " stroke): " : " strokes): ");
+    if (candidates.empty())
+        return text + "no candidates";
+    if (rank == kMissed)
+        text += "not offered";
+    else
+        text += "rank " + std::to_string(rank + 1); // people count from 1
+    text += ", best:";
+    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
+        text += " " + candidates[i];
+    return text;
+}
+
 struct Score {
     std::size_t samples = 0;
     std::size_t top1 = 0;
@@ -224,7 +249,7 @@
     std::vector<std::string> simpleMisses;
     std::vector<std::string> cleanRanks;
     std::map<std::string, std::size_t> worstFormRank; // by character, over the forms
-    std::map<std::string, std::string> formMisses;
+    std::map<std::string, std::vector<std::string>> formMisses; // by character, one per form
     for (const auto& [name, members] : sets) {
         Score& score = scores[name];
         for (const Sample* sample : members) {
@@ -247,21 +272,12 @@
             if (name.rfind("form_", 0) == 0) {
                 std::size_t& worst = worstFormRank[sample->character];
                 worst = std::max(worst, rank);
-                if (rank >= 3) {
-                    std::string shown;
-                    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
-                        shown += candidates[i];
-                    formMisses[sample->character] += " " + name.substr(5) + " (" + shown + ")";
-                }
+                if (rank >= 3)
+                    formMisses[sample->character].push_back(
+                        MissText(*sample, name.substr(5), candidates, rank));
             }
-            if (name.rfind("simple_", 0) == 0 && rank >= 3) {
-                std::string shown;
-                for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
-                    shown += candidates[i];
-                simpleMisses.push_back(sample->character + " " + name.substr(7) + " (" +
-                                       std::to_string(sample->strokes.size()) +
-                                       " strokes): top 3 " + shown);
-            }
+            if (name.rfind("simple_", 0) == 0 && rank >= 3)
+                simpleMisses.push_back(MissText(*sample, name.substr(7), candidates, rank));
         }
     }
     for (const std::string& miss : simpleMisses)
@@ -273,7 +289,8 @@
         std::cerr << "\n";
     }
     for (const auto& [character, misses] : formMisses)
-        std::cerr << "form miss: " << character << misses << "\n";
+        for (const std::string& miss : misses)
+            std::cerr << "form miss: " << miss << "\n";
 
     if (!options.coldUrl.empty()) {
         Score cold; // only the whole ink, as if no earlier request had arrived
